A target that points into a local document, such as help.html#chapter2, does not work. Given as a path, it fails as a missing file. Given as a file: URL, the document opens, but the place after the '#' is lost. A file: URL whose file name contains an unescaped '#', such as "Phase #2.html", fails as well.

Local targets should open the document at the named place, or just the document if the desktop does not accept the place. A path that exactly names an existing file must keep opening that file, and result codes for missing targets must stay the same.

The root of the problem is that a local target is reduced to a bare `QFileInfo` before anything is opened. Besides the call's `info`, `OpenFile` receives only that object and a folder, and it ends by building a URL with `QUrl::fromLocalFile(file.absoluteFilePath())`. By then there is nowhere to carry a place in the document, so the desktop's handler never hears of one.

The two ways into `OpenFile` fail differently. `Execute` joins the folder and the whole target text, so with the folder /srv/docs and the target help.html#chapter2 it looks for a file literally called "help.html#chapter2". That file does not exist but its directory does, so `OpenFile` returns `SE_ERR_FNF`, which is 2. `OpenUrl` uses `url.path(QUrl::FullyDecoded)`, so file:///srv/docs/help.html#chapter2 becomes /srv/docs/help.html. The document opens, but "chapter2" is silently dropped.

The third case is the reverse mistake. For a link written by hand as file:///srv/docs/Phase #2.html, `QUrl` takes everything after the '#' as the fragment. The path becomes "/srv/docs/Phase " with a trailing space, and the result is again `SE_ERR_FNF` although the file is there. All three cases come down to how a '#' in a local target is read, so I want to settle that in one step before `OpenFile` starts. These calls also serve the program's address handling, which passes an address together with a folder, so relative targets matter as much as full URLs.

I introduce a small struct, `LocalTarget`, which holds the file and the fragment. `OpenFile` takes it in place of the `QFileInfo`. The alternative is one more `QString` parameter next to `folder`, but two neighbouring strings of the same type are easy to swap by accident, and the file and its place belong together anyway. The folder stays a separate parameter because it only says where a program starts.

For paths, `FindLocalTarget` first tries the whole text as a file name. '#' is an ordinary character in a file name, so a target such as "Phase #2.html" that opens today has to keep opening exactly that file. Only when nothing of that name exists does the function split the text, and only if the part in front of the mark is a regular file. If it is not, the function returns the whole name, so `OpenFile` chooses between `SE_ERR_FNF` and `SE_ERR_PNF` from the same path as it does now.

I split at the last '#', not the first. With "Phase #2.html#costs", splitting at the first mark would look for a file called "Phase " and fail, while the last mark gives "Phase #2.html" and the place "costs". A '#' at the very start of the target leaves no file name in front of it, so the `mark <= 0` test returns the whole text there, as it does when the target has no '#' at all.

For a file: URL the order is the other way round. A correctly written link escapes a '#' that belongs to the name, so the URL's own division into path and fragment comes first. `TargetOfLink` keeps that division whenever the path exists. Only when the path names nothing does it put the two decoded parts back together and pass the result to `FindLocalTarget`. That finds "Phase #2.html" and also handles a link that has both an unescaped name and a place. If this finds nothing either, the function returns the first reading, so the error code for a missing file is still derived from the URL's path.

Escaping needs some care. I read the fragment with `QUrl::FullyEncoded` and hand it to `setFragment`, whose default tolerant mode accepts percent sequences, so a link with "part%202" keeps its meaning. The same mode suits a place typed after a path, where a plain space is just as likely as an escaped one. Appending the fragment to the path text before calling `fromLocalFile` would not work, because that function treats '#' as part of the file name and escapes it.

`OpenDocument` makes the actual call. If there is a place and the target is a regular file, it offers the desktop the URL with the fragment first. `OpenWithDesktop` on the launcher is declared to return false when the desktop has no handler, and a handler lookup could fail for the URL with a place yet succeed for the plain document. In that case the function goes on to open the document alone, which is what a file: URL with a fragment gets today. The free function `OpenWithDesktop` remains the only one that reports a missing opener, so the user sees at most one message, and `SEE_MASK_FLAG_NO_UI` still applies.

Two kinds of target do not get a place. A folder has no places inside it, so the `isFile()` condition sends it straight to the plain call. A file that the desktop would run is opened by its path alone once the user agrees, because the question names only that path and nothing beyond it should be handed over. This is why the `CanRun` branch now returns on its own. A program still goes to `RunProgram` with its arguments and folder, and any fragment is ignored there, as it already is for a URL.

Traced with values, the path help.html#chapter2 in /srv/docs has its mark at index 9. The file becomes /srv/docs/help.html, the fragment becomes "chapter2", and the launcher receives file:///srv/docs/help.html#chapter2. If it accepts, the result is `kShellSuccess`, 42, instead of 2. The equivalent file: URL already returns 42 today, but now the launcher also receives the fragment. For file:///srv/docs/Phase #2.html the result changes from 2 to 42, and the launcher gets the real file with no fragment.

Callers can notice one further effect. A path with a trailing '#' and nothing after it now opens the document in front of the mark, where today it counts as a missing file. Likewise, a path such as tool#x, where tool is a program, now leads to the usual question before running instead of `SE_ERR_FNF`. I accept both, since they match what a file: URL with the same text already does. The query part of a file: URL stays out of this: it is not a position in a document, and `url.path` leaves it aside as before.

The tests can put their own launcher in place with `ScopedShellLauncher` and record the URLs it receives. They should pin down the path and the URL with a place, the relative path taken from a given folder, a file whose exact name contains '#', and the hand-written link with an unescaped '#'. With both "help.html" and "help.html#chapter2" on disk, the path must open the second file, while the URL must open the first one at its place.

On the failure side, a launcher that refuses any URL with a fragment should see two attempts and the call should still succeed. One that refuses everything should lead to exactly one report and `SE_ERR_NOASSOC`. A missing document with a place should still give `SE_ERR_FNF`, and one in a missing directory `SE_ERR_PNF`. What the real launcher does with a fragment depends on the desktop's handler and probably varies between viewers, so that is worth trying by hand with a browser and a document viewer.

@@ -9,10 +9,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 using rux::shell::ShellLauncher;
 
 namespace {
+
+// A local file and the place in it to open at ("chapter2" of
+// "help.html#chapter2"), as a URL's fragment; empty when no place is named.
+struct LocalTarget {
+    QFileInfo file;
+    QString fragment;
+};
 
 QString Text(LPCWSTR text)
 {
@@ -34,6 +42,21 @@
 bool IsProgram(const QFileInfo& file)
 {
     return file.isFile() && file.isExecutable();
+}
+
+// The file a path names, a relative one taken from the base folder. '#' may be
+// part of a file's name, so a file of exactly that name comes first; otherwise
+// what follows the last '#' is the place in the document named before it.
+LocalTarget FindLocalTarget(const QDir& base, const QString& path)
+{
+    const LocalTarget whole{QFileInfo(base, path), QString()};
+    const auto mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0 || whole.file.exists())
+        return whole;
+    const QFileInfo document(base, path.left(mark));
+    if (!document.isFile())
+        return whole;
+    return LocalTarget{document, path.mid(mark + 1)};
 }
 
 // Asks the user and starts the program; the shell's result code.
@@ -55,16 +78,35 @@
     return SE_ERR_NOASSOC;
 }
 
-int OpenFile(const SHELLEXECUTEINFOW& info, const QFileInfo& file, const QString& folder)
-{
+// Opens the document at its place. When the desktop does not take the place,
+// the document opens without it; a folder has no places.
+int OpenDocument(const SHELLEXECUTEINFOW& info, const LocalTarget& target)
+{
+    const QUrl document = QUrl::fromLocalFile(target.file.absoluteFilePath());
+    if (!target.fragment.isEmpty() && target.file.isFile()) {
+        QUrl place = document;
+        place.setFragment(target.fragment);
+        if (ShellLauncher().OpenWithDesktop(place))
+            return kShellSuccess;
+    }
+    return OpenWithDesktop(info, document);
+}
+
+int OpenFile(const SHELLEXECUTEINFOW& info, const LocalTarget& target, const QString& folder)
+{
+    const QFileInfo& file = target.file;
     if (!file.exists())
         return file.dir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
     if (IsProgram(file))
         return RunProgram(info.hwnd, file.absoluteFilePath(), QProcess::splitCommand(Text(info.lpParameters)), folder);
-    // What the desktop would run is asked about as a program is.
-    if (rux::shell::CanRun(file) && !ShellLauncher().ConfirmRun(WidgetOf(info.hwnd), file.absoluteFilePath(), {}))
-        return SE_ERR_ACCESSDENIED;
-    return OpenWithDesktop(info, QUrl::fromLocalFile(file.absoluteFilePath()));
+    // What the desktop would run is asked about as a program is, and opens as
+    // the file the user agreed to, without a place.
+    if (rux::shell::CanRun(file)) {
+        if (!ShellLauncher().ConfirmRun(WidgetOf(info.hwnd), file.absoluteFilePath(), {}))
+            return SE_ERR_ACCESSDENIED;
+        return OpenWithDesktop(info, QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+    return OpenDocument(info, target);
 }
 
 // A file: URL of this computer (no host, or "localhost") names a local file
@@ -75,6 +117,20 @@
            (url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
 }
 
+// The file a file: URL names and the place its fragment gives. A link written
+// without escaping may have a '#' in the file's name: that is tried when the
+// URL's path names nothing.
+LocalTarget TargetOfLink(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    const LocalTarget target{QFileInfo(path), url.fragment(QUrl::FullyEncoded)};
+    if (!url.hasFragment() || target.file.exists())
+        return target;
+    const QString name = path + QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    const LocalTarget unescaped = FindLocalTarget(QDir(), name);
+    return unescaped.file.exists() ? unescaped : target;
+}
+
 // Web pages and mail open at once. Any other scheme (a share, a remote file, a
 // script, a program's own scheme) could start something: it opens after the user agreed.
 bool OpensWithoutAsking(const QUrl& url)
@@ -86,7 +142,7 @@
 int OpenUrl(const SHELLEXECUTEINFOW& info, const QUrl& url)
 {
     if (NamesLocalFile(url))
-        return OpenFile(info, QFileInfo(url.path(QUrl::FullyDecoded)), {});
+        return OpenFile(info, TargetOfLink(url), {});
     if (!OpensWithoutAsking(url) && !ShellLauncher().ConfirmOpenLink(WidgetOf(info.hwnd), url.toString()))
         return SE_ERR_ACCESSDENIED;
     return OpenWithDesktop(info, url);
@@ -102,7 +158,8 @@
     const QString folder = Text(info.lpDirectory);
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         return SE_ERR_PNF;
-    return OpenFile(info, QFileInfo(QDir(folder.isEmpty() ? QDir::currentPath() : folder), target), folder);
+    const QDir base(folder.isEmpty() ? QDir::currentPath() : folder);
+    return OpenFile(info, FindLocalTarget(base, target), folder);
 }
 
 } // namespace
